The program can end in three ways: an ordinary shut-down, a lost display, or a quit that arrives while a frame is stuck. Each way spells out for itself which log files it finishes. The last two also carry their own copies of the message and flight-keeping code, and the rule for which preferences are written exists twice. A log or preferences file added in one place is easily forgotten in another, and its data is then lost in the rarer ending. Please have the logs and the exit preferences each stated once and used by start-up and the endings. Messages, file names and order must stay as they are.

The program has three endings, and they overlap. `MACIBM_finishup` is the orderly one, `MACIBM_display_lost` runs when the window system has closed its connection, and `MACIBM_quit_stalled` saves what it can when a frame holds the program. Each has to finish the logs, two of them write the preferences, and two explain themselves and call the `keep_flight` hook. Today each function does its share with its own copy of the statements.

The logs are the clearest case. `MACIBM_open_logs` opens `xer`, `dat` and, in the simulator, `cyc`, each with its file name. `MACIBM_display_lost` and `MACIBM_finishup` each close the same three streams and repeat all three names, and `quit_flush_logs` lists the streams a fourth time. Nothing ties the four lists together, so a fourth log opened at start-up compiles and works in daily use even if one ending never closes or flushes it.

The preferences have the same weakness, with a rule on top. An orderly exit writes the resolution preferences and then, unless the program is `PROG_METEODESK` or has no `handle_prefs` hook, the main ones. The stalled quit repeats both the calls and the condition under a comment saying that it writes the preferences as a normal exit does. The header makes the same promise to callers. At present it holds only because two conditions happen to agree.

The faults this invites would appear in the endings that are exercised least. A developer who adds a log or a preferences file will try a normal exit, see the file complete, and have no reason to provoke a lost display or a stuck frame. The data would then be missing in just those situations where a log is most useful. That is why I prefer to remove the copies rather than add a comment asking people to keep them in step.

For the logs I use a constant table, `PROGRAM_LOGS`, whose rows hold the stream, the file name and whether only the simulator opens it. It stands in front of `open_log`, so start-up and the endings can all see it. `MACIBM_open_logs` walks it forwards and skips a simulator-only row when `is_sim()` is false. The banner is still written after that loop, when `xer` is already open.

Order needs some care. Start-up opens `xer`, `dat`, `cyc`, while both closing places and the flush go `cyc`, `dat`, `xer`. The closing order matters because a failed close of another log can be reported in "Error.out" only while that file is still open. The table is therefore in opening order, and the endings walk it with `std::rbegin` and `std::rend`. Both existing orders are kept without a second list, at the cost of including `<iterator>`.

Take Cambrel, one of the tools, as an example. Today `MACIBM_open_logs` opens "Error.out" and "Data.out" and passes over "Aviorna.out", and the shut-down then calls `close_log` for `cyc`, `dat` and `xer`. With the table, the first two rows are opened, the third is skipped because `sim_only` is true, and `close_all_logs` makes the same three `close_log` calls in the same order. The call for `cyc` on a stream that was never opened is already made today, so `close_log` probably returns early for it. I leave that function as it is.

I considered filtering the closing walk by `is_sim()` as well, and decided against it. The present endings do not ask which program is running before they close or flush. They rely on the state of the stream, as `quit_flush_logs` does openly with `is_open()`. Keeping that test means an ending also copes with a start-up that failed before the logs were open.

For the preferences I put the two writes into small functions and list them in `EXIT_PREFS`. A single function that writes both would be shorter, but it would damage the stalled quit. There each write is a separate `quit_stalled_step`, so that a failure in the resolution file does not prevent the main preferences from being written. With a list, `MACIBM_finishup` calls the entries directly and `MACIBM_quit_stalled` passes each one to `quit_stalled_step`, so the isolation survives and the contents are still stated once.

Meteodesk shows that the rule is unchanged. On a normal exit today, `handle_res_prefs` runs with `PREF_WRITE` and `res_path`, and the condition on `app_program` then suppresses the `handle_prefs` call. With the list, the first entry makes the same `handle_res_prefs` call, and the second evaluates the same condition and does nothing. For the simulator with its hook set, the second entry calls the hook with 1, `PREF_WRITE` and `gen_path`, exactly as both copies do now. When `is_normal_exit` is 0, the loop is not reached at all.

The two abnormal endings also share their opening moves. Both write a sentence to `xer` when it is open, flush it, repeat the sentence on `std::cerr`, and then call `keep_flight` if the program set it. I move these into `exit_say_why` and `exit_keep_flight`. The display-lost sentence is currently typed twice, once for each destination, so one function also removes the chance that the two wordings drift apart. The stalled quit still runs the flight keeping inside `quit_stalled_step`, while the lost display still calls it directly.

I do not make the three endings identical, because their differences are deliberate. `MACIBM_display_lost` writes no preferences today and will not do so afterwards. A failed save raises an alert, and on a main thread whose display is gone that alert probably has nowhere to appear. The stalled quit must go on flushing the logs without closing them, since the frame that holds the main thread may still write to them. Only the statements that are meant to agree become shared.

The stalled quit runs on the watchdog's thread, so I checked that the shared data is safe there. Both tables are constant and hold only addresses, names and flags, so reading them from a second thread adds no race beyond the use of the streams that exists already. The addresses of the global streams are also available without depending on the order in which those objects are constructed.

Tests should pin down the agreement between the endings. With a recording `handle_prefs` hook, a normal exit and a stalled quit should make the same call for the simulator, and neither should call it for Meteodesk. A hook that throws an `XException` from `keep_flight` during a stalled quit should still leave both preference writes attempted. After `MACIBM_open_logs` and `MACIBM_display_lost`, `xer`, `dat` and `cyc` should all be closed, and "Error.out" should contain the display-lost sentence once. None of this needs a real display to be lost.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 
 #include "core/alert.h"
 #include "core/app_paths.h"
@@ -127,15 +128,26 @@
   if (g_slot_clear.valid()) g_slot_clear.get();
 }
 
+// The program's logs, in the order start-up opens them. Every way out walks them backwards, so
+// that "Error.out" goes last and can still take a report about the others.
+static const struct {
+  std::ofstream* stream;
+  const char* name;
+  bool sim_only;  // opened by the simulator alone
+} PROGRAM_LOGS[] = {
+    {&xer, "Error.out", false},
+    {&dat, "Data.out", false},
+    {&cyc, "Aviorna.out", true},
+};
+
 static void open_log(std::ofstream& log, const char* name) {
   log.open(PLAT_app_folder() + name, std::ios::out | std::ios::trunc);
   log << std::setiosflags(std::ios::fixed);
 }
 
 void MACIBM_open_logs() {
-  open_log(xer, "Error.out");
-  open_log(dat, "Data.out");
-  if (is_sim()) open_log(cyc, "Aviorna.out");
+  for (const auto& log : PROGRAM_LOGS)
+    if (!log.sim_only || is_sim()) open_log(*log.stream, log.name);
   xer << MACIBM_BANNER << " compiled on " << __DATE__ << " " << __TIME__ << "\n";
   xer.flush();
   inf_use = 0;
@@ -473,18 +485,44 @@
   }
 }
 
+static void close_all_logs() {
+  for (auto log = std::rbegin(PROGRAM_LOGS); log != std::rend(PROGRAM_LOGS); ++log)
+    close_log(*log->stream, log->name);
+}
+
+// The steps the ways out share: the orderly shut-down, the lost display and the stalled quit each
+// take the ones that are safe for them.
+
+// Why the program ends early: in "Error.out" while it is open, and on standard error.
+static void exit_say_why(const char* why) {
+  if (xer.is_open()) {
+    xer << why << "\n";
+    xer.flush();
+  }
+  std::cerr << why << std::endl;
+}
+
+static void exit_keep_flight() {
+  if (const auto keep = MACIBM_program_hooks().keep_flight) keep();
+}
+
+static void exit_write_res_prefs() { handle_res_prefs(PREF_WRITE, res_path); }
+
+static void exit_write_main_prefs() {
+  // The briefing tool reads the simulator's preferences but never writes them.
+  const auto prefs = MACIBM_program_hooks().handle_prefs;
+  if (app_program != PROG_METEODESK && prefs) prefs(1, PREF_WRITE, gen_path);
+}
+
+// The preferences an exit writes, in order; one entry per file, so that the stalled quit can run
+// each as a step of its own.
+static void (*const EXIT_PREFS[])() = {exit_write_res_prefs, exit_write_main_prefs};
+
 void MACIBM_display_lost() {
-  if (xer.is_open()) {
-    xer << "The display was lost: the window system closed its connection. Ending.\n";
-    xer.flush();
-  }
-  std::cerr << "The display was lost: the window system closed its connection. Ending."
-            << std::endl;
-  if (const auto keep = MACIBM_program_hooks().keep_flight) keep();
+  exit_say_why("The display was lost: the window system closed its connection. Ending.");
+  exit_keep_flight();
   THREAD_Cleanup();
-  close_log(cyc, "Aviorna.out");
-  close_log(dat, "Data.out");
-  close_log(xer, "Error.out");
+  close_all_logs();
 }
 
 // One step of the watchdog's save: off the main thread an alert arrives as an exception, which
@@ -501,8 +539,8 @@
 
 static void quit_flush_logs() {
   // Flushed, not closed: the frame that holds the main thread may still write to them.
-  for (std::ofstream* log : {&cyc, &dat, &xer})
-    if (log->is_open()) log->flush();
+  for (auto log = std::rbegin(PROGRAM_LOGS); log != std::rend(PROGRAM_LOGS); ++log)
+    if (log->stream->is_open()) log->stream->flush();
 }
 
 void MACIBM_frames_begin() {
@@ -514,20 +552,10 @@
   const char* const why =
       "A quit was asked for while a frame held the program: the flight, the preferences and the "
       "logs are saved, and the program ends without finishing the frame.";
-  if (xer.is_open()) {
-    xer << why << "\n";
-    xer.flush();
-  }
-  std::cerr << why << std::endl;
-  quit_stalled_step([] {
-    if (const auto keep = MACIBM_program_hooks().keep_flight) keep();
-  });
-  // The preferences as a normal exit writes them.
-  quit_stalled_step([] { handle_res_prefs(PREF_WRITE, res_path); });
-  quit_stalled_step([] {
-    const auto prefs = MACIBM_program_hooks().handle_prefs;
-    if (app_program != PROG_METEODESK && prefs) prefs(1, PREF_WRITE, gen_path);
-  });
+  exit_say_why(why);
+  quit_stalled_step(exit_keep_flight);
+  // The preferences a normal exit writes; one that fails does not keep the next from its turn.
+  for (const auto write_prefs : EXIT_PREFS) quit_stalled_step(write_prefs);
   quit_flush_logs();
 }
 
@@ -538,9 +566,7 @@
   THREAD_Cleanup();
   MOV_close();
   if (is_normal_exit) {
-    handle_res_prefs(PREF_WRITE, res_path);
-    // The briefing tool reads the simulator's preferences but never writes them.
-    if (app_program != PROG_METEODESK && hooks.handle_prefs) hooks.handle_prefs(1, PREF_WRITE, gen_path);
+    for (const auto write_prefs : EXIT_PREFS) write_prefs();
   }
   const service_hooks_struct& services = MACIBM_service_hooks();
   if (is_sim()) {
@@ -559,9 +585,7 @@
   PLAT_shutdown();
   have_created_ibm_win = 0;
   mnw.window = nullptr;
-  close_log(cyc, "Aviorna.out");
-  close_log(dat, "Data.out");
-  close_log(xer, "Error.out");
+  close_all_logs();
 }
 
 int MACIBM_run_program() {
